IOEventReactor::Run burns a whole processor core when it cannot do anything useful. It spins while dispatch is disabled, and also when it is started with timeout -1 and no handler is registered. If the backend's wait keeps failing immediately, it retries at full speed and logs an error for each attempt. Please let the loop rest in these three situations, so that an idle or broken reactor costs little. It may react to a new handler or to re-enabled dispatch a few milliseconds late. An occasional interrupted wait should still be retried at once, and StopLoop must still end a resting loop promptly.

Run has three branches that go back to the top of the loop without having done any work. If dispatchEnabled_ is false, it calls std::this_thread::yield() and continues. If timeout is -1 and handlerCount_ is 0, it releases the lock, yields and continues. If Polling returns IO_ERR_FAILED, it logs "Backends failed." and continues without even yielding.

A yield only offers the processor to other runnable threads. On a machine with a free core it returns almost immediately, so the first two branches amount to a busy loop for as long as their condition lasts. The second one also takes mutex_ on every turn, so it competes with any thread that is trying to register a handler.

The failure branch is worse when the cause is permanent. If the epoll instance is unusable, the wait returns at once and the next one fails the same way. Each turn then sends an error record to the log, so one broken reactor can flood the log as well as occupy a core.

The cleanest cure for the idle branches would be a condition variable that is signalled when dispatch is enabled, a handler is added or the loop is stopped. That does not fit here: EnableDispatch and StopLoop are inline functions in the class header that only store to an atomic, so nothing would wake the sleeper. A new member would have to be declared there too. Pauses that grow up to a limit need no cooperation from those functions and can live entirely beside Run.

A fixed sleep would be simpler, but it has to be either short, which still wakes the thread often, or long, which delays a handler that is registered a moment after the loop starts. I therefore let a run of fruitless turns begin with plain yields, as today, and then sleep for periods that double up to a limit. Short gaps keep their present latency, and only long ones get the longer sleeps.

The idle branches and the failure branch need different numbers. Idle turns are normal and cheap, and someone may be waiting for the loop to notice a change, so I allow 64 yields, then start at 50 microseconds and stop growing at 2 milliseconds. Failures cost a log record each and have little prospect of healing within microseconds, so they get 4 yields, a first pause of 1 millisecond and a limit of 100 milliseconds. Each kind has its own TurnPacer, a small local class that holds the count of free turns used and the next pause. An idle stretch therefore does not use up the quick retries meant for a failing wait.

Take Run(-1) on a reactor without handlers. Today turn 65 is the same as turn 1: lock, see a count of 0, unlock, yield. With the pacer, turns 1 to 64 still do exactly that, turn 65 sleeps 50 microseconds, turn 66 sleeps 100, and the following ones 200, 400, 800 and 1600. Turn 71 would reach 3200 and is held at 2000 microseconds, where it stays until a handler appears.

For a backend whose wait fails immediately every time, the present code logs and polls again without any gap. In the new scheme the first 4 failures are followed by a yield only, the fifth by 1 millisecond, and then by 2, 4, 8, 16, 32 and 64. From the twelfth failure on the pause is 100 milliseconds, which limits the log to about ten records per second from this branch. The message and its level stay as they are.

IO_ERR_FAILED does not always mean a broken backend, because Polling also returns it when the wait was interrupted. Suppose a process receives a periodic signal every 10 milliseconds while its descriptors are quiet. Every wait then fails, and a plain failure count would climb to pauses of 100 milliseconds, which would delay the next real event for no good reason. The loop is not spinning in that case, since each wait blocked for a while before it failed.

So I measure how long the failed wait lasted with steady_clock. If it took at least 1 millisecond, the failure pacer starts afresh before it is asked to pause, and the result is a mere yield. I prefer this to testing errno for EINTR in Run: the backend's contract is its result code, and other calls could probably overwrite errno before Polling returns. The clock is read once before each wait, and a second time only after a failure, so the normal path pays very little.

The pacers also have to be reset in the right places. The idle one is reset as soon as a turn gets as far as polling, because dispatch is then enabled and, for an endless wait, a handler exists. The failure one is reset after any result other than IO_ERR_FAILED. A timeout counts as healthy there, since it shows that the wait itself works.

StopLoop only clears loopReady_, so a single sleep of 100 milliseconds would postpone the end of the loop by up to that time. The pause is therefore slept in slices of at most 2 milliseconds, and loopReady_ is tested before each slice. When the flag goes false, the remainder of the pause is dropped and the while condition in Run ends the loop. An endless wait inside epoll is unaffected: it still needs an event to return.

The pause in the branch without handlers has to come after lock.unlock(), as the yield does now. Sleeping with mutex_ held would block AddHandler for the length of the pause, although AddHandler is the very call that ends this state. A finite timeout with no handlers does not enter this branch; it rests inside Polling, so I leave it alone. A timeout of 0 is the caller's explicit wish to poll without waiting, and it keeps that meaning.

Tests should pin behaviour rather than exact durations, because a sleep may always last longer than requested. Useful cases are a loop that sits with dispatch disabled long enough to reach the longest idle pause and then runs a callback soon after EnableDispatch, and a Run(-1) started before any handler is added that picks up the first one. A third should call StopLoop during a long idle stretch and check that Run returns within a generous bound. Comparing the thread's processor time with elapsed time over an idle stretch would show the actual gain, with a wide margin for loaded machines.

@@ -4,13 +4,18 @@
  * handler edits the list under mutex_ and then pushes the combined bits of that slot to the
  * backend. Run polls without the lock and passes each ready pair to HandleEvents, which picks the
  * matching handlers under the lock, while Dispatch calls them outside it. The loop turns only
- * while loopReady_ is true, which SetUp sets once the backend has started.
+ * while loopReady_ is true, which SetUp sets once the backend has started. Turns that can do no
+ * work (dispatch is disabled, an endless wait has no handler that could end it, or the backend
+ * fails) are spaced out by growing pauses, so that they do not keep a processor busy.
  */
 #include <uvofyrofw/io_reactor.h>
 
 #include <log_base_internal/utils_log.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ZETO {
@@ -19,6 +24,28 @@
 
 constexpr size_t kInitialSlots = 8;
 
+// How one kind of fruitless turn of the loop is slowed down.
+struct PausePlan {
+    uint32_t freeTurns;                // turns that only yield before the first pause
+    std::chrono::microseconds first;   // the first pause; each later one is twice as long
+    std::chrono::microseconds longest; // the limit of that growth
+};
+
+// Dispatch is disabled or there is no handler: somebody may be about to change that, so the pauses
+// stay short.
+constexpr PausePlan kIdlePlan{64, std::chrono::microseconds(50), std::chrono::milliseconds(2)};
+
+// The backend fails at once: every attempt costs a log record and is unlikely to fare better than
+// the one before.
+constexpr PausePlan kFailurePlan{4, std::chrono::milliseconds(1), std::chrono::milliseconds(100)};
+
+// A pause is slept in slices of this length at most, with a look at the loop's flag before each.
+constexpr std::chrono::microseconds kPauseSlice = std::chrono::milliseconds(2);
+
+// A failed wait that lasted this long has blocked first, as an interrupted one does: the loop is
+// not spinning.
+constexpr std::chrono::milliseconds kBlockingWait(1);
+
 // IO_OK for a handler with a descriptor; the refusal otherwise.
 ErrCode Admit(const IOEventHandler *handler, const char *operation)
 {
@@ -36,6 +63,49 @@
 {
     return handler.IsEnabled() && (handler.GetEvents() & events) != 0 && handler.GetCallback();
 }
+
+// Sleeps for the given time, but gives up the rest of it once running is false.
+void SleepWhile(const std::atomic<bool> &running, std::chrono::microseconds left)
+{
+    while (left.count() > 0 && running.load()) {
+        const std::chrono::microseconds slice = std::min(left, kPauseSlice);
+        std::this_thread::sleep_for(slice);
+        left -= slice;
+    }
+}
+
+// Spaces out fruitless turns that follow one another. It belongs to a single call of Run and is
+// used by that thread only.
+class TurnPacer {
+public:
+    explicit TurnPacer(const PausePlan &plan) : plan_(plan), next_(plan.first) {}
+
+    // Ends one fruitless turn: yields while free turns are left, and sleeps after that. Must be
+    // called without the reactor's lock.
+    void Pause(const std::atomic<bool> &running)
+    {
+        if (turns_ < plan_.freeTurns) {
+            ++turns_;
+            std::this_thread::yield();
+            return;
+        }
+        const std::chrono::microseconds pause = next_;
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, plan_.longest);
+        SleepWhile(running, pause);
+    }
+
+    // The turn was of use: the next fruitless one counts as the first again.
+    void Reset()
+    {
+        turns_ = 0;
+        next_ = plan_.first;
+    }
+
+private:
+    const PausePlan plan_;
+    uint32_t turns_ = 0; // free turns used up
+    std::chrono::microseconds next_;
+};
 
 } // namespace
 
@@ -79,28 +149,45 @@
     return ok ? IO_OK : IO_ERR_FAILED;
 }
 
+// Neither enabling dispatch nor adding a handler wakes a pausing loop: it notices them when the
+// pause is over, so the longest idle pause bounds that delay. StopLoop is noticed after one slice.
 void IOEventReactor::Run(int timeout)
 {
     std::vector<std::pair<int, uint32_t>> events;
+    // Kept apart, so that an idle stretch does not use up the quick retries of a failed wait.
+    TurnPacer idle(kIdlePlan);
+    TurnPacer failures(kFailurePlan);
     while (loopReady_.load()) {
         if (!dispatchEnabled_.load()) {
-            std::this_thread::yield();
+            idle.Pause(loopReady_);
             continue;
         }
         if (timeout == -1) {
             std::unique_lock<std::mutex> lock(mutex_);
             if (handlerCount_.load() == 0) {
-                // Nothing would end an endless wait: look again.
+                // Nothing would end an endless wait: look again after a pause. It is taken without
+                // the lock, because AddHandler needs the lock to end this state.
                 lock.unlock();
-                std::this_thread::yield();
+                idle.Pause(loopReady_);
                 continue;
             }
         }
+        idle.Reset();
+        const auto waitStart = std::chrono::steady_clock::now();
         const ErrCode result = backend_->Polling(timeout, events);
         if (result == IO_ERR_FAILED) {
+            const auto waited = std::chrono::steady_clock::now() - waitStart;
             UTILS_LOGE("%{public}s: Backends failed.", "Run");
+            // Signals may interrupt one wait after the other. Such waits must not add up to a long
+            // pause, which would only delay the next event.
+            if (waited >= kBlockingWait) {
+                failures.Reset();
+            }
+            failures.Pause(loopReady_);
             continue;
         }
+        // Events or a timeout: the wait itself works.
+        failures.Reset();
         // A timeout ends up here too: it brings no events and is not logged.
         if (result != IO_OK) {
             continue;
